Text typed in one of the card's line edits does not count as an edit until the field is left or Return is pressed. Until then Ctrl+S can do nothing or save without the new text, and opening another card, closing the window or pasting from the previous card can drop it silently. Typed text should count as a pending change from the first keystroke. It should be saved, asked about and kept through a paste. A refused date must stop the save or paste and reset just its own field. Text that the card fails to take over should stay pending. Escape should restore the field's current value.

Every editable line edit bound by `Koble` writes to the card from one place, the `editingFinished` handler. Qt emits that signal when Return is pressed or when the field loses focus. Until then the new text exists in the control alone: `dsetFotoArk` is not in edit mode, and `HasPendingUpdates`, which asks only `services->HasPendingChanges`, knows nothing of it. A memo does not have this problem, because the comment above its `Koble` says that each change of the text is stored at once.

The consequences follow from that one fact. `acLagre` is enabled from `HasPendingUpdates`, so on an otherwise unchanged card the save action is disabled while the user types, and a disabled action does not answer its shortcut either. If another field has already been changed, the action is enabled, but clicking a button in a `QToolBar` does not move the focus. `SaveUpdates` then posts and commits without the text that is still in the line edit. `MaybeSaveUpdates` returns early when nothing is pending, so whatever leaves the card through it discards the text without a question.

Take a card whose `TITTEL` is "Bryggen", where the user types "Bryggen 1955" and keeps the focus in the field. Today `HasPendingUpdates` gives false, Ctrl+S does nothing, and when another card is shown the title in the database is still "Bryggen". With the change, the first typed character enables the save action. Ctrl+S passes "Bryggen 1955" through `SettFelt` before `PostChanges` and `Commit`, and moving to another card raises the usual question about saving.

The simplest remedy would be to clear the focus, or to emit `editingFinished`, before each command. I reject it for two reasons. The handler wraps its work in `QivRunCommand`, which reports an error itself, so a refused date would probably be shown to the user and the save would carry on regardless. It also does nothing about the disabled action. The storing step has to be callable on its own and has to let its exception reach the caller.

Storing on every keystroke, as the memo does, is not an option for the line edits either. A date is invalid for most of the time it is being typed, so "05.0" would be refused halfway through. Blanks alone are stored as null, and that decision also belongs at the end of the typing. The value should therefore still be interpreted once, but the viewer must know earlier that something is waiting.

I give each editable line edit a small helper object, `TTastetTekst`, owned by the edit. It can tell whether text is waiting, store it, or withdraw it. The waiting state is simply `isModified`, the flag that the present handler already tests, so tabbing through a card still stores nothing. A free function collects the waiting helpers by walking the viewer's line edits. That keeps everything in this source file, and edits without a helper, such as the read-only `FOTOARK_ID` field, never count.

The interpretation of the text moves to `TastetVerdi` with its rules unchanged. Blanks alone give null, other text keeps its surrounding blanks, and a date must parse as `dd.MM.yyyy` and is stored at midnight. So " Bryggen " is stored with both blanks, "05.03.2024" becomes that day at 00:00, and "31.02.2024" raises the same `UgyldigDato` message with the typed text appended.

What happens to the controls after a refused date does change. Today the handler calls `VisFelter`, which refreshes all the bound controls. Once storing can be triggered by a save, that could wipe text waiting in another line edit, so the helper resets its own edit alone. If "31.02.2024" is typed over "05.03.2024" and Ctrl+S is pressed, the field shows "05.03.2024" again and the exception leaves `SaveUpdates` before `PostChanges`, so nothing is posted or committed. During a paste it leaves `LimInnKopi` before `WriteToDatasets` in the same way.

`SettFelt` can fail as well, for instance if the dataset cannot enter edit mode. The present handler has already cleared the modified flag by then, so the text stays on screen but no longer counts as a change. That would defeat the purpose here, because the next card would silently replace it. The helper therefore sets the flag again and refreshes the actions before it rethrows, and the text can be saved later or dropped by answering no. The flag is still cleared before the work starts, because Return followed by loss of focus raises the signal twice.

Refreshing the actions on each keystroke could mean a pending-changes query for every character. The `textEdited` handler therefore calls `UpdateActions` only when the edit's waiting state differs from the enabled state of `acLagre`. In `HasPendingUpdates` the waiting text is checked after the session and before the service call, so typing alone is enough to answer true without that call. Without a session the answer is still false, which the constructor relies on.

The paste needs its own step. `LimInnKopi` writes to the datasets and then calls `VisFelter`, which would overwrite a half-typed title with the old one. Storing the waiting text first keeps it as an ordinary unsaved edit, unless the copy set-up itself supplies that field. In that case the pasted value wins, as it does over a finished edit today. Deleting the shown card needs no extra code, since `VisFelter` already clears the typed text along with the card's other edits, and I only extend the comment there.

Since half-typed text now leads to a question, the user needs a direct way to withdraw it. Escape does this while text is waiting: it restores the value that the dataset holds, which may be an earlier finished edit that is not yet saved. The helper also accepts the `ShortcutOverride` event, so that a surrounding dialog's Escape does not take the key first. When nothing has been typed, Escape passes through untouched.

The destructor needs care too. A focused edit can probably still emit `editingFinished` while the child widgets are torn down, and its handler reaches back into the viewer. Disconnecting the line edits there follows what the destructor already does for the datasets. One thing still has to be checked outside this code: how the host treats a refused date while its window is closing, as that exception travels the same way as any other failed save.

Tests should type into the title with simulated keys and no focus change, then check that `HasPendingUpdates` is true and that a save stores the new text. They should also check that answering no restores "Bryggen", that a paste keeps typed text in a field the set-up does not cover, and that Escape makes `HasPendingUpdates` false again on an otherwise clean card. For dates, "31.02.2024" followed by a save should raise the exception, leave the stored date alone and keep text waiting in a second field. Visiting a field without typing must still leave the card out of edit mode.

@@ -2,7 +2,9 @@
  * Shows one fotoark row at a time and lets the user edit, create, delete, print and copy between
  * such cards. Koble ties each control to a field: VisFelter pushes the record into the controls,
  * and a user's change goes back through SettFelt into dsetFotoArk, where it waits until
- * SaveUpdates posts and commits. ViewObject is the path by which a card is loaded or cleared, and
+ * SaveUpdates posts and commits. Text still being typed in a line edit has not come that far, but
+ * it counts as a pending edit all the same: TTastetTekst keeps track of it, and SaveUpdates stores
+ * it first. ViewObject is the path by which a card is loaded or cleared, and
  * it first settles pending edits through MaybeSaveUpdates. The flag fViser tells the handlers that
  * the program, not the user, is changing a control. The constructor builds the screen without a
  * session, so Init must run before a card is shown.
@@ -28,12 +30,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,6 +61,129 @@
         return QString();
     const QDateTime tid = AVerdi.toDateTime();
     return tid.isValid() ? tid.date().toString(DatoFormat) : AVerdi.toString();
+}
+
+// Shows a value in a line edit. setText also clears the modified flag, so whatever was being typed
+// there no longer counts as waiting.
+void VisEditVerdi(QLineEdit* AEdit, const QVariant& AVerdi, bool ADato)
+{
+    AEdit->setText(ADato ? DatoTekst(AVerdi) : AVerdi.toString());
+    // A long text shows from its start.
+    AEdit->setCursorPosition(0);
+}
+
+// The value that typed text stands for. Blanks alone count as empty and give null, but other text
+// keeps its blanks: " Bryggen " is stored with both of them. Impossible dates are refused as well
+// as malformed ones: 05.03.2024 is accepted, 31.02.2024 is not. An accepted date is at midnight.
+QVariant TastetVerdi(const QString& ATekst, bool ADato)
+{
+    const QString tekst = ATekst.trimmed();
+    if (tekst.isEmpty())
+        return QVariant();
+    if (!ADato)
+        return QVariant(ATekst);
+    const QDate dato = QDate::fromString(tekst, DatoFormat);
+    if (!dato.isValid())
+        throw Exception(QivFotokortTekst::UgyldigDato + tekst);
+    return QVariant(QDateTime(dato, QTime(0, 0)));
+}
+
+// The text being typed in one bound line edit, from the first keystroke until it is stored or
+// withdrawn. It is a child of the edit and is found through it, see TasteteTekster.
+class TTastetTekst : public QObject {
+public:
+    // AHent gives the value the card holds for the field, ASett stores a new one, and AVarsle is
+    // called when waiting text has been withdrawn or could not be stored.
+    TTastetTekst(QLineEdit* AEdit, bool ADato, const std::function<QVariant()>& AHent,
+                 const std::function<void(const QVariant&)>& ASett, const std::function<void()>& AVarsle)
+        : QObject(AEdit), fEdit(AEdit), fDato(ADato), fHent(AHent), fSett(ASett), fVarsle(AVarsle)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    // Only typing sets the modified flag; a value shown by the program clears it.
+    bool Venter() const { return fEdit->isModified(); }
+
+    // Hands the typed text over to the card. Raises when the text is no date or the card cannot
+    // take the value, so that a command waiting for it stops.
+    void Lagre()
+    {
+        const QString tekst = fEdit->text();
+        // Cleared before the work starts, because Return followed by loss of focus raises
+        // editingFinished twice and the second one must find nothing to do.
+        fEdit->setModified(false);
+        QVariant verdi;
+        try {
+            verdi = TastetVerdi(tekst, fDato);
+        } catch (const Exception&) {
+            // The field keeps what it had; the message tells the user why. Text waiting in other
+            // edits is left alone.
+            Angre();
+            throw;
+        }
+        try {
+            fSett(verdi);
+        } catch (const Exception&) {
+            // The text is still on the screen and nowhere else, so it goes on waiting.
+            fEdit->setModified(true);
+            fVarsle();
+            throw;
+        }
+    }
+
+    // Withdraws the typed text and shows the card's value again.
+    void Angre()
+    {
+        VisEditVerdi(fEdit, fHent(), fDato);
+        fVarsle();
+    }
+
+protected:
+    // Escape withdraws waiting text. The ShortcutOverride that precedes the key press is accepted
+    // as well, or a shortcut on Escape would take the key first. Without waiting text the key goes
+    // its usual way.
+    bool eventFilter(QObject* AObjekt, QEvent* AHendelse) override
+    {
+        const bool tast = AHendelse->type() == QEvent::KeyPress;
+        if ((tast || AHendelse->type() == QEvent::ShortcutOverride) && Venter() &&
+            static_cast<QKeyEvent*>(AHendelse)->matches(QKeySequence::Cancel)) {
+            AHendelse->accept();
+            if (tast)
+                Angre();
+            return true;
+        }
+        return QObject::eventFilter(AObjekt, AHendelse);
+    }
+
+private:
+    QLineEdit* fEdit;
+    bool fDato;
+    std::function<QVariant()> fHent;
+    std::function<void(const QVariant&)> fSett;
+    std::function<void()> fVarsle;
+};
+
+// The texts waiting in the line edits of a viewer. Edits that are not bound to a field have no
+// TTastetTekst and are passed over.
+QList<TTastetTekst*> TasteteTekster(const QWidget* AViser)
+{
+    QList<TTastetTekst*> tekster;
+    const QList<QLineEdit*> edits = AViser->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        for (QObject* barn : edit->children()) {
+            auto* tastet = dynamic_cast<TTastetTekst*>(barn);
+            if (tastet && tastet->Venter())
+                tekster.append(tastet);
+        }
+    return tekster;
+}
+
+// Stores every waiting text; the first one that is refused raises and stops the caller.
+void LagreTasteteTekster(const QWidget* AViser)
+{
+    const QList<TTastetTekst*> tekster = TasteteTekster(AViser);
+    for (TTastetTekst* tastet : tekster)
+        tastet->Lagre();
 }
 
 } // namespace
@@ -92,6 +219,10 @@
         disconnect(ds, nullptr, this, nullptr);
     disconnect(dsetFotoArk, nullptr, this, nullptr);
     disconnect(dset_fotoark_ospelid_ekstra, nullptr, this, nullptr);
+    // The same goes for a line edit that loses the focus while the widgets are taken down: its
+    // editingFinished must not store text in a viewer that is already half gone.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        disconnect(edit, nullptr, this, nullptr);
 }
 
 void TQIVVFotoark1::BuildScreen()
@@ -275,48 +406,32 @@
 }
 
 // Binds a line edit both ways. The first half registers how a value is shown; the second stores
-// what the user typed once editing is finished.
+// what the user typed once editing is finished, or earlier when a command asks for it through
+// LagreTasteteTekster.
 void TQIVVFotoark1::Koble(QLineEdit* AEdit, const QString& AFelt, bool ADato)
 {
-    fKoblinger.push_back({AFelt, [AEdit, ADato](const QVariant& AVerdi) {
-                              AEdit->setText(ADato ? DatoTekst(AVerdi) : AVerdi.toString());
-                              // A long text shows from its start.
-                              AEdit->setCursorPosition(0);
-                          }});
+    fKoblinger.push_back({AFelt, [AEdit, ADato](const QVariant& AVerdi) { VisEditVerdi(AEdit, AVerdi, ADato); }});
     // A read-only field is shown but never stored, which is what keeps FOTOARK_ID out of the
     // edits.
     if (AEdit->isReadOnly())
         return;
-    connect(AEdit, &QLineEdit::editingFinished, this, [this, AEdit, AFelt, ADato] {
-        // editingFinished also fires when the user merely leaves the field. Without the isModified
-        // test, tabbing through a card would put it in edit mode and round a stored time down to
-        // midnight.
-        if (fViser || !AEdit->isModified())
+    auto* tastet = new TTastetTekst(
+        AEdit, ADato,
+        [this, AFelt] { return ViserObjekt() ? dsetFotoArk->FieldByName(AFelt)->Value() : QVariant(); },
+        [this, AFelt](const QVariant& AVerdi) { SettFelt(AFelt, AVerdi); }, [this] { UpdateActions(); });
+    connect(AEdit, &QLineEdit::editingFinished, this, [this, tastet] {
+        // editingFinished also fires when the user merely leaves the field. Without the test for
+        // waiting text, tabbing through a card would put it in edit mode and round a stored time
+        // down to midnight.
+        if (fViser || !tastet->Venter())
             return;
-        // Cleared before the work starts, because Return followed by loss of focus raises the
-        // signal twice and the second one must find nothing to do.
-        AEdit->setModified(false);
-        QivRunCommand([&] {
-            const QString tekst = AEdit->text().trimmed();
-            if (!ADato || tekst.isEmpty()) {
-                // Blanks alone count as empty and are stored as null, but other text keeps its
-                // blanks: " Bryggen " is stored with both of them. The trimmed copy serves only
-                // this test and the date parsing.
-                SettFelt(AFelt, tekst.isEmpty() ? QVariant() : QVariant(AEdit->text()));
-                return;
-            }
-            // Impossible dates are refused as well as malformed ones: 05.03.2024 is accepted,
-            // 31.02.2024 is not. An accepted date is stored at midnight.
-            const QDate dato = QDate::fromString(tekst, DatoFormat);
-            if (!dato.isValid()) {
-                // The field keeps what it had; the user sees why.
-                VisFelter();
-                // Uses the text copied earlier, since VisFelter has by now put the old value back
-                // in the edit.
-                throw Exception(QivFotokortTekst::UgyldigDato + tekst);
-            }
-            SettFelt(AFelt, QDateTime(dato, QTime(0, 0)));
-        });
+        QivRunCommand([tastet] { tastet->Lagre(); });
+    });
+    // The save button follows the typing. Most keystrokes change nothing for it, and they are
+    // spared the question about pending changes.
+    connect(AEdit, &QLineEdit::textEdited, this, [this, tastet] {
+        if (tastet->Venter() != acLagre->isEnabled())
+            UpdateActions();
     });
 }
 
@@ -443,8 +558,8 @@
 {
     const bool viser = ViserObjekt();
     bool ventende = false;
-    // This runs from state signals and after each command, so a failing query about pending
-    // changes must not escape. The save button is then simply disabled.
+    // This runs from state signals, while text is typed and after each command, so a failing query
+    // about pending changes must not escape. The save button is then simply disabled.
     try {
         ventende = HasPendingUpdates();
     } catch (const Exception&) {
@@ -486,18 +601,25 @@
 }
 
 // Asks about the viewer as a whole, not just dsetFotoArk, so edits to photographs, links and the
-// museum's extra fields count as well. Answers false while there is no session, which lets
-// UpdateActions call it from the constructor.
+// museum's extra fields count as well. So does text still being typed in a line edit, which no
+// dataset knows of yet. Answers false while there is no session, which lets UpdateActions call it
+// from the constructor.
 bool TQIVVFotoark1::HasPendingUpdates()
 {
     QivRef<IQivDBServices> services = GetDBServices();
-    return services && dsetFotoArk->Session() && services->HasPendingChanges(this, true);
+    if (!services || !dsetFotoArk->Session())
+        return false;
+    // Waiting text settles the answer without asking the services.
+    return !TasteteTekster(this).isEmpty() || services->HasPendingChanges(this, true);
 }
 
 void TQIVVFotoark1::SaveUpdates()
 {
     QivRef<IQivDBServices> services = GetDBServices();
     QIV_ASSERT(services != nullptr);
+    // Ctrl+S and the toolbar leave the focus where it is, so the field being typed in has not
+    // stored its text yet. A refused date raises here, before anything is posted or committed.
+    LagreTasteteTekster(this);
     // Edits must be posted before the commit, or they would not be part of what it makes
     // permanent.
     services->PostChanges(this);
@@ -517,7 +639,7 @@
     } else {
         QivRef<IQivDBServices> services = GetDBServices();
         // Drops edits still held in the datasets as well as those already sent to the session;
-        // VisFelter then shows the old values again.
+        // VisFelter then shows the old values again, also in place of text still being typed.
         services->CancelChanges(this);
         services->Rollback();
         VisFelter();
@@ -528,7 +650,8 @@
 void TQIVVFotoark1::SlettFotokort(int i_fotokort_id)
 {
     QIV_ASSERT(fFotoPakkeWrapper != nullptr);
-    // The card's own edits go with it: nothing is written to the row being removed. What else is
+    // The card's own edits go with it: nothing is written to the row being removed. VisFelter
+    // clears text still being typed too, so it raises no question about saving. What else is
     // pending (links, photographs) is asked about before the removal commits the session.
     if (i_fotokort_id == GjeldendeFotoArkID()) {
         if (dsetFotoArk->State() == dsEdit)
@@ -874,6 +997,9 @@
 {
     if (!fKopieringsoppsett || !fKopieringsoppsett->HasSelectedOppsett() || !ViserObjekt())
         return;
+    // Text still being typed is stored first, or VisFelter below would wipe it out. Where the copy
+    // set-up covers the same field, the pasted value wins. A refused date stops the paste.
+    LagreTasteteTekster(this);
     // The paste goes into the datasets as ordinary unsaved edits, past the controls, so VisFelter
     // must follow. The user can still save or drop them.
     fKopieringsoppsett->WriteToDatasets();
